The full-disk store test says that what a page stored before the disk filled is still there at the next start. When room comes back during the run, though, the page writes a new value over the old one in both local storage and IndexedDB. A profile that was emptied and started afresh at that moment would still pass. Please have the test also show that a value stored before the disk filled, and not written again, is there at the next start, in both stores and wherever room returns. The existing checks should stay as they are.

The comment at the top of the test promises two things: what the page was told is stored is there at the next start, and so is what it stored before. The first promise is well covered through `reported_stored` and `last_local`. The second is only covered when the value from before the full disk is still the current one at the end of the run.

In the `Room::kDuringTheRun` case it is not. Once the filler is removed, the page calls `Store('room again')`, and both `last_local` and `reported_stored` become "room again". `Store` puts its value under 'kept' in local storage and in IndexedDB, so the earlier value is replaced in both places. From then on nothing in the test remembers what the profile held before the disk filled.

Take a shell that throws its storage away and makes it new as soon as writing works again. The page stores "before the disk filled", the disk fills, room returns, the storage is recreated empty, and "room again" goes into it. At the next start local storage gives "room again", which equals `last_local`, and IndexedDB gives "room again", which equals `reported_stored`. Every check passes, although a real user has lost everything that their pages kept under other names. That is the loss this test ought to notice.

The remedy is a second value that the page stores once, while there is still room, and then leaves alone. I call it `older` and give it the text "stored once". It goes into both stores before `Fill(filler)`, and the next start reads it back from both. In the scenario above, `OlderValue()` opens a database that does not exist, gets an empty one, and finds undefined. `toString()` turns that into an empty string, which differs from "stored once", so the test fails. Local storage answers null for 'older', which also becomes an empty string. With a sound profile both reads give "stored once".

I considered changing the `kDuringTheRun` branch so that it does not overwrite 'kept'. That would lose the proof that the page can store again once there is room, which is the point of that branch. Reusing `Store` for the second value does not work either, because it always writes under 'kept'. Its script is shared with other tests through a header, so I prefer not to widen it for this one need. A small script of the test's own, `kOlderScript`, keeps the matter local. The branch itself only gets a comment saying why `older` is needed there.

The script uses its own IndexedDB database, also called 'older', with one object store. A separate database avoids any dependence on the name, version or object stores that the shared script uses. If I opened the shared script's database with a different version, I could trigger an upgrade or block its connection. `StoreOlder` opens the database, writes, and closes it whether the transaction completes or aborts, so no connection of mine is held while the disk is full. It resolves to true only from `oncomplete`, which makes the `ASSERT_TRUE` on its result meaningful. An abort gives false, and a failed opening rejects the promise, which also ends the test there.

The two scripts are joined into one string before they go into the page. The template has a single `%1`, and a single `arg` call replaces it, so a percent sign in either script cannot be mistaken for another placeholder. A second, chained `arg` would search the text that was already inserted. Because all the functions are declared in one script element, the existing wait for `Store` at the first start, and the one for the page's functions at the next, should cover the new ones too.

Local storage needs care, since it tells nobody when a value has reached the disk. The present code waits until "before the disk" is found below the Local Storage folder and only then fills the disk. The second value needs the same guarantee, otherwise the disk could fill while it is still in memory, and its absence later would prove nothing. The wait therefore holds only when both texts are found. IndexedDB needs no such wait, because its transaction reports completion.

At the next start the two new checks follow the existing ones and print the shell's errors on failure, as the local storage check does. They apply to both values of `Room`. When room returns only before the next start, the test already expects local storage to give back "before the disk filled", so the new value adds less there. It still covers a separate database and a separate key, and a condition on the parameter would only make the test harder to read.

The expectation itself is not a new demand on the shell, because it is what the comment at the top already claims. I expect it to hold: refused writes concern 'kept' alone, and a store that recovers without being recreated has no reason to drop another entry. The `kDuringTheRun` case is the one to watch on the first run, since a failure there would probably mean real data loss and not a fault in the test.

The test should pin down exactly this: one value per store, written before the disk fills, confirmed as stored, not written again, and compared in full at the next start. I leave out reading it while the disk is full, because whether the browser engine can open a database without any room is a separate question that the comment makes no promise about. I also reword that comment, so that it says that the earlier values include the ones the page never wrote again.

@@ -1,6 +1,7 @@
 // The profile's file system fills while a page writes, then has room again,
 // in the built shell under Xvfb with openbox: what the page was told is
-// stored is there at the next start, and so is what it stored before.
+// stored is there at the next start, and so is what it stored before and
+// never wrote again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 using namespace korvo::test;
 
 namespace {
+
+// StoreOlder(value) puts the value in local storage and in an IndexedDB
+// database of its own, both named 'older', apart from what Store() rewrites
+// (a promise of true once IndexedDB holds it, of false when it refused it);
+// OlderValue() reads the IndexedDB one back (a promise of its text, or of
+// undefined when it is gone).
+constexpr char kOlderScript[] = R"js(
+function OpenOlder() {
+  return new Promise((resolve, reject) => {
+    const opening = indexedDB.open('older');
+    opening.onupgradeneeded = () => opening.result.createObjectStore('values');
+    opening.onsuccess = () => resolve(opening.result);
+    opening.onerror = () => reject(opening.error);
+  });
+}
+async function StoreOlder(value) {
+  localStorage.setItem('older', value);
+  const database = await OpenOlder();
+  return new Promise(resolve => {
+    const writing = database.transaction('values', 'readwrite');
+    writing.oncomplete = () => resolve(true);
+    writing.onabort = () => resolve(false);
+    writing.objectStore('values').put(value, 'older');
+  }).finally(() => database.close());
+}
+async function OlderValue() {
+  const database = await OpenOlder();
+  return new Promise((resolve, reject) => {
+    const reading = database.transaction('values').objectStore('values').get('older');
+    reading.onsuccess = () => resolve(reading.result);
+    reading.onerror = () => reject(reading.error);
+  }).finally(() => database.close());
+}
+)js";
 
 // Whether a file below the folder holds the text.
 bool OnDisk(const QString& folder, const QByteArray& text) {
@@ -46,8 +81,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   XSession x;
   ASSERT_TRUE(x.IsRunning());
+  const QString scripts = QString(kStoringScript) + kOlderScript;
   ShellFolder folder(KORVO_EXECUTABLE,
-                     QString("<html><body><script>%1</script></body></html>").arg(kStoringScript));
+                     QString("<html><body><script>%1</script></body></html>").arg(scripts));
   const QString profile = folder.path() + "/Webkit";
   ASSERT_TRUE(QDir().mkpath(profile));
   const SmallDisk disk(profile, "size=64m");
@@ -58,14 +94,20 @@
   // storage, which tells nobody.
   QString reported_stored = "before the disk filled";
   QString last_local = reported_stored;
+  // What it put in both before the disk filled and never wrote again.
+  const QString older = "stored once";
   {
     ShellProcess shell(folder, x.display(), pages.arguments());
     const QString window = shell.LoadedMainWindow(x);
     ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
     ASSERT_TRUE(pages.WaitFor("index.html", "typeof Store === 'function'"));
     ASSERT_TRUE(pages.Evaluate("index.html", "Store('" + reported_stored + "')").toBool());
+    ASSERT_TRUE(pages.Evaluate("index.html", "StoreOlder('" + older + "')").toBool());
     // Local storage is written within a second.
-    ASSERT_TRUE(WaitUntil([&] { return OnDisk(profile + "/Local Storage", "before the disk"); }));
+    const QString local_storage = profile + "/Local Storage";
+    ASSERT_TRUE(WaitUntil([&] {
+      return OnDisk(local_storage, "before the disk") && OnDisk(local_storage, older.toUtf8());
+    }));
     Fill(filler);
     // Writes larger than what the last pages of a full file system still hold.
     for (int write = 0; write < 5; ++write) {
@@ -76,6 +118,8 @@
     }
     if (GetParam() == Room::kDuringTheRun) {
       QFile::remove(filler);
+      // This replaces the kept value in both stores: from here on only the
+      // older one shows that what was there before the disk filled survived.
       last_local = "room again";
       ASSERT_TRUE(pages.Evaluate("index.html", "Store('room again')").toBool());
       reported_stored = last_local;
@@ -92,6 +136,14 @@
   const QString local = pages.Evaluate("index.html", "localStorage.getItem('kept')").toString();
   EXPECT_EQ(local.left(local.indexOf('.')).toStdString(), last_local.toStdString())
       << again.Errors().toStdString();
+  // Stores emptied once there was room again could hold the values above,
+  // yet not these.
+  EXPECT_EQ(pages.Evaluate("index.html", "OlderValue()").toString().toStdString(),
+            older.toStdString())
+      << again.Errors().toStdString();
+  EXPECT_EQ(pages.Evaluate("index.html", "localStorage.getItem('older')").toString().toStdString(),
+            older.toStdString())
+      << again.Errors().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskStoreTest,
